The tests for paths below a case directory no longer match the interface they exercise. They expect a variant holding either the result or a `BeneathProblem` with a `Kind`. `read_beneath`, `read_regular_file` and `resolve_beneath` return `harness::Expected`, whose error carries a `BeneathErrc` code and a message, so this test file cannot compile against that header. Bring the tests over to the current interface and keep every case and expectation they have now: bytes, refusals, resolved paths and flags. A failed assertion about an unexpected refusal should print the error's message, so that the cause is clear from the output.

The tests are written for a result type that the interface does not have. They alias `harness::platform::BeneathProblem::Kind` as `Kind`, ask `std::holds_alternative` whether a result is a `std::string`, a `BeneathTarget` or a `BeneathProblem`, and then take the alternative out with `std::get`. The header for these functions declares no `BeneathProblem`. It declares the enum `BeneathErrc`, and `read_beneath`, `read_regular_file` and `resolve_beneath` all return `harness::Expected`.

That breaks the build in two separate ways. The alias names a type that does not exist, so it fails first. Even with a substitute for the alias, `std::holds_alternative` and `std::get` accept a `std::variant`, whereas `Expected` is a class that keeps its variant private. Renaming the enum is therefore not enough, and each place that inspects a result has to change as well.

The expectations themselves are still right. `BeneathErrc` has `TooLarge`, `NotRegular`, `Missing` and `System`, which are the names the table and its default use today, and `BeneathTarget` still has `path`, `exists` and `regular`. So I treat this as a translation: each question that the tests ask of a result stays, and only the way of asking it changes. No row goes away and no comparison becomes weaker.

One alternative is a small adapter in the test that turns an `Expected` back into a variant of a value and a local problem struct. The assertions could then stay nearly as they are, but the tests would be checking a shape that no caller of these functions receives, and the adapter would be one more thing to keep in step. Using `has_value()`, `value()` and `error()` directly is shorter and reads the way calling code would.

For the table I replace the `kind` member with `errc` of type `BeneathErrc`, still defaulting to `System`. Storing a `std::error_code` in each row would save a conversion later, but the rows are `constexpr` and the function that builds the code from the enum is not, so the enum is the better thing to store. The comments on the struct have to follow the member's new name. The default keeps its present meaning: a row that has bytes never looks at it.

When checking a refusal I compare `error().code()` with `make_error_code(row.errc)`, which argument-dependent lookup finds in `harness::platform`. Comparing the code with the bare enum would also compile, because `BeneathErrc` is registered as an error code enum. However, GoogleTest would then probably print the expected side as raw bytes on a mismatch. With two `std::error_code` values it can print the category name and the number on both sides. The equality also covers the category, so a plain operating system code that happens to have the same number does not pass for a `BeneathErrc`.

Take the row `ten`, which expects `0123456789` under the limit of 10. Today its check asks `std::holds_alternative<std::string>(read)`, which is not valid for an `Expected<std::string>`. In the new form `read.has_value()` is true and `read.value()` equals the ten characters. If the reader wrongly refused the file, the assertion would stop the test and print `read.error().message()`, the text that explains the refusal.

The row `eleven` goes the other way, because it has `std::nullopt` for its bytes. The new branch requires `has_value()` to be false, and then requires the code to equal the one made from `BeneathErrc::TooLarge`. A result of `Missing` for that row would fail the comparison, just as a differing `Kind` was meant to. If the read succeeded by mistake, the assertion would print the bytes that came back, as the current text also intends.

The order of the checks matters because `Expected` guards its accessors with `assert`: calling `value()` on an error, or `error()` on a value, aborts a debug build. Each test therefore has to settle `has_value()` with an `ASSERT_` macro before it touches either side. The streamed messages are safe, because GoogleTest evaluates them only when the assertion has failed, and at that point the other side is the one that is held.

In the resolution test, `sub/file`, `sub/new` and `sub` must each give a target, while `none/new` must give `Missing`. I use `->` to read the fields, so `fresh->exists` replaces a long `std::get` expression and the expectation is easier to see. The three targets also gain the error's message on failure, which they lack today. The comment above that test calls the last case a Missing problem, and since the type behind that word is gone, I reword it to say that the path is refused as Missing.

What these tests should pin down is unchanged: the bytes or the code for each row, the same two outcomes for `read_regular_file`, and the resolved paths with their flags. I add no new scenario, since that would mix a change of coverage with a change of interface. The tests for links and special files may need the same translation, which still has to be checked separately.

@@ -13,14 +13,14 @@
 namespace golden_cli {
 namespace {
 
-using Kind = harness::platform::BeneathProblem::Kind;
+using harness::platform::BeneathErrc;
 
 // One path below the tree and what reading it with a 10-byte limit should give: its bytes, or,
-// when `bytes` is empty, a refusal of `kind`; `kind` is not checked for rows that read.
+// when `bytes` is empty, a refusal with the code `errc`; `errc` is not checked for rows that read.
 struct PlainRow {
     std::string_view below;
-    std::optional<std::string_view> bytes;  // none: refused with `kind`
-    Kind kind = Kind::System;
+    std::optional<std::string_view> bytes;  // none: refused with `errc`
+    BeneathErrc errc = BeneathErrc::System;
 };
 
 // The limit takes files of exactly 10 bytes (`ten`) and refuses 11 (`eleven`) as TooLarge. An
@@ -31,10 +31,10 @@
     {"sub/deeper/file", "deep"},
     {"empty", ""},
     {"ten", "0123456789"},
-    {"eleven", std::nullopt, Kind::TooLarge},
-    {"sub", std::nullopt, Kind::NotRegular},
-    {"missing", std::nullopt, Kind::Missing},
-    {"missing/file", std::nullopt, Kind::Missing},
+    {"eleven", std::nullopt, BeneathErrc::TooLarge},
+    {"sub", std::nullopt, BeneathErrc::NotRegular},
+    {"missing", std::nullopt, BeneathErrc::Missing},
+    {"missing/file", std::nullopt, BeneathErrc::Missing},
 };
 
 TEST(BeneathPath, ReadsRegularFilesUpToTheLimit) {
@@ -48,52 +48,50 @@
     ASSERT_FALSE(tree.write_file("eleven", "0123456789a"));
     for (const PlainRow& row : plain_rows) {
         SCOPED_TRACE(row.below);
-        // read_beneath gives either the file's bytes or a BeneathProblem, whose reason is printed
-        // when an assertion fails.
+        // read_beneath gives either the file's bytes or an Error with a BeneathErrc code, whose
+        // message is printed when an assertion fails.
         const auto read = harness::platform::read_beneath(tree.path(), row.below, 10);
         if (row.bytes) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(read))
-                << std::get<harness::platform::BeneathProblem>(read).reason;
-            EXPECT_EQ(std::get<std::string>(read), *row.bytes);
+            ASSERT_TRUE(read.has_value()) << read.error().message();
+            EXPECT_EQ(read.value(), *row.bytes);
         } else {
-            ASSERT_TRUE(std::holds_alternative<harness::platform::BeneathProblem>(read)) << std::get<std::string>(read);
-            EXPECT_EQ(std::get<harness::platform::BeneathProblem>(read).kind, row.kind)
-                << std::get<harness::platform::BeneathProblem>(read).reason;
+            ASSERT_FALSE(read.has_value()) << read.value();
+            EXPECT_EQ(read.error().code(), make_error_code(row.errc)) << read.error().message();
         }
     }
     // read_regular_file takes one whole path instead of a root and a path below it, with the same
     // limit and the same NotRegular refusal for a directory.
     const auto transcript = harness::platform::read_regular_file(tree.path() / "sub" / "deeper" / "file", 10);
-    ASSERT_TRUE(std::holds_alternative<std::string>(transcript));
-    EXPECT_EQ(std::get<std::string>(transcript), "deep");
+    ASSERT_TRUE(transcript.has_value()) << transcript.error().message();
+    EXPECT_EQ(transcript.value(), "deep");
     const auto directory = harness::platform::read_regular_file(tree.path() / "sub", 10);
-    ASSERT_TRUE(std::holds_alternative<harness::platform::BeneathProblem>(directory));
-    EXPECT_EQ(std::get<harness::platform::BeneathProblem>(directory).kind, Kind::NotRegular);
+    ASSERT_FALSE(directory.has_value()) << directory.value();
+    EXPECT_EQ(directory.error().code(), make_error_code(BeneathErrc::NotRegular)) << directory.error().message();
 }
 
 // resolve_beneath names a target below the root without needing it to exist. Only the last name
 // may be absent, so `sub/new` resolves with exists false, while an absent directory on the way
-// (`none/new`) is a Missing problem.
+// (`none/new`) is refused as Missing.
 TEST(BeneathPath, ResolvesAPathOfPlainNames) {
     const harness::TempDirectory tree = harness::TempDirectory::create("golden_cli_test.").value();
     ASSERT_FALSE(tree.make_directories("sub"));
     ASSERT_FALSE(tree.write_file("sub/file", "x"));
     const auto existing = harness::platform::resolve_beneath(tree.path(), "sub/file");
-    ASSERT_TRUE(std::holds_alternative<harness::platform::BeneathTarget>(existing));
-    EXPECT_EQ(std::get<harness::platform::BeneathTarget>(existing).path, tree.path() / "sub" / "file");
-    EXPECT_TRUE(std::get<harness::platform::BeneathTarget>(existing).exists);
-    EXPECT_TRUE(std::get<harness::platform::BeneathTarget>(existing).regular);
+    ASSERT_TRUE(existing.has_value()) << existing.error().message();
+    EXPECT_EQ(existing->path, tree.path() / "sub" / "file");
+    EXPECT_TRUE(existing->exists);
+    EXPECT_TRUE(existing->regular);
     const auto fresh = harness::platform::resolve_beneath(tree.path(), "sub/new");
-    ASSERT_TRUE(std::holds_alternative<harness::platform::BeneathTarget>(fresh));
-    EXPECT_EQ(std::get<harness::platform::BeneathTarget>(fresh).path, tree.path() / "sub" / "new");
-    EXPECT_FALSE(std::get<harness::platform::BeneathTarget>(fresh).exists);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+    EXPECT_EQ(fresh->path, tree.path() / "sub" / "new");
+    EXPECT_FALSE(fresh->exists);
     const auto directory = harness::platform::resolve_beneath(tree.path(), "sub");
-    ASSERT_TRUE(std::holds_alternative<harness::platform::BeneathTarget>(directory));
+    ASSERT_TRUE(directory.has_value()) << directory.error().message();
     // A directory resolves but is not regular.
-    EXPECT_FALSE(std::get<harness::platform::BeneathTarget>(directory).regular);
+    EXPECT_FALSE(directory->regular);
     const auto missing = harness::platform::resolve_beneath(tree.path(), "none/new");
-    ASSERT_TRUE(std::holds_alternative<harness::platform::BeneathProblem>(missing));
-    EXPECT_EQ(std::get<harness::platform::BeneathProblem>(missing).kind, Kind::Missing);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code(), make_error_code(BeneathErrc::Missing)) << missing.error().message();
 }
 
 }  // namespace
